The check of the client identity before a request names the wrong cause for some bad files. If the certificate file holds a damaged certificate, the message claims there is no certificate in PEM. If a key is damaged, without any password involved, the message points at a password. A certificate whose public key OpenSSL cannot use is reported as mismatched with its key. Each of these should get a message that tells the real cause, because users act on it. The messages for an absent certificate, an absent key, a key behind a password and a genuine mismatch should stay as they are.

`checkClientIdentity` reads a certificate and a private key from PEM text, compares them, and turns any failure into one line for the user. The trouble is that, failed allocations aside, it decides the wording from null handles and `matched` alone. Unless an allocation failed, a null `cert` always gives "no certificate in PEM", a null `key` beside a good `cert` always gives "no private key in PEM without a password", and anything that leaves `matched` false after that is called a mismatch. Each handle can be null for more than one reason, so the line is sometimes false.

Take a file `client.pem` that starts a certificate block but is cut off before its end line. `readLeaf` returns null, and today the user gets "client certificate unreadable: read client.pem: no certificate in PEM". Anyone who opens the file sees a certificate header there and starts to doubt the path instead of the copy. With the new lines the same file gives "client certificate unreadable: read client.pem: PEM does not decode as a certificate". A file with no PEM block keeps the present text, since it really has no certificate.

For the certificate, the distinction is already within reach: `endOfText` in `tls/pem.h` tells whether the reader stopped because no block was left or at a broken one. It looks at the last queued OpenSSL error, so I have to ask it right after `readLeaf`, before the key is read and before `drainedMemoryFailure` empties the queue. I keep the answer in a bool and use it when the message is chosen. The wording says "as a certificate" rather than "the certificate is broken", because `readLeaf` also stops at a broken block of another kind that stands before the certificate.

The key needs a different approach. `PEM_read_bio_PrivateKey` tries more than one decoder, and the last error it leaves probably does not say reliably that no start line was found, so `endOfText` directly after it would be a weak basis. Instead, when no key comes out, I walk the blocks of the key text with `PemBlock`. If the blocks run out and none has a label ending in "PRIVATE KEY", the key is absent. If such a label turns up, or the walk stops at a broken block, then the text does not decode as a key. `PemBlock` wipes what it reads, so this second pass treats key bytes with the same care as the other readers.

A key behind a password also carries a private key label, so the walk alone would call it undecodable. The password callback settles that: OpenSSL passes it a user pointer, which is null today. I hand it the address of a local bool, and `noPassword` sets it when it is asked. When the bool is set, the present text is right and stays. For an `EC PRIVATE KEY` block with damaged base64 in `client.key`, the old line ends in "no private key in PEM without a password", which sends the user looking for a password that does not exist. The new line ends in "PEM does not decode as a private key".

The third wrong cause is the mismatch. `X509_check_private_key` returns something other than 1 both when the keys differ and when OpenSSL cannot get a public key out of the certificate, for instance because its algorithm is unsupported. In the second case nothing has been compared, yet the user is told that the key does not match. Asking `X509_get0_pubkey` beforehand separates the two, and the failure becomes "no usable public key in the certificate" under the unreadable prefix. I test it after the key's own failure, so a file pair with both faults still reports the key first, as it does now.

Memory failures need care. The public key lookup runs before the existing drain, so an allocation that fails there still ends in "out of memory". The walk over the key blocks runs after that drain, for a reason: `PemBlock::read` compares the last error before and after, and it takes an unchanged value for a failed allocation. On a queue that still holds an equal error it could report memory wrongly, while on an empty queue it cannot. Because the walk can itself run out of memory, I drain once more after it and return the same out-of-memory line before choosing any words about the key.

I considered putting OpenSSL's own reason string into the message, but those strings vary between versions, and a decoder's complaint such as "unsupported" says little to someone with a damaged file. Fixed words chosen here are easier to act on and to test. Callers need no change: `request.cpp` only looks at whether the returned `Status` holds an error, and every failure remains one. A well-formed matching pair still succeeds, since the new questions only affect the wording of failures and the unusable public key already fails today.

Tests should pin down the absent and the truncated certificate side by side, and for the key the four texts that matter: no block, a certificate block only, a key behind a password, and a key with damaged base64. The first three keep the present wording and the last one gets the new one. A genuine mismatch should still carry the mismatched prefix. A certificate with an unknown public key algorithm is harder to prepare, but altering the algorithm identifier inside a certificate should do, because this check does not verify the signature.

@@ -14,13 +14,29 @@
 namespace {
 
 // Asked for a password, the reader gets none: the key is given to libcurl
-// as it is, and libcurl has none to give either.
-int noPassword(char*, int, int, void*) {
+// as it is, and libcurl has none to give either. That it asked is noted in
+// the bool handed along, since it tells a locked key from a broken one.
+int noPassword(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
     return -1;
 }
 
 std::string notRead(const std::string& path, std::string_view what) {
     return std::string(clientUnreadable) + "read " + path + ": " + std::string(what);
+}
+
+// Whether a text that gave no key has none at all: its blocks run out and
+// none is labelled a private key of any kind. False at a broken block. To be
+// asked with OpenSSL's error queue empty; a failed allocation is left in it.
+bool lacksKey(std::string_view text) {
+    const Bio bio = readOnlyBio(text);
+    if (!bio) return false;
+    for (;;) {
+        PemBlock block;
+        if (!block.read(bio.get())) return endOfText();
+        // "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY" and the like end so too.
+        if (std::string_view(block.name).ends_with(PEM_STRING_PKCS8INF)) return false;
+    }
 }
 
 }  // namespace
@@ -29,16 +45,33 @@
     ERR_set_mark();
     const Bio certBio = readOnlyBio(identity.certificate);
     const X509Cert cert = certBio ? readLeaf(certBio.get()) : nullptr;
+    // Asked at once: the reads below queue errors of their own.
+    const bool certAbsent = !cert && endOfText();
     const Bio keyBio = readOnlyBio(identity.key);
-    const PrivateKey key(
-        keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassword, nullptr) : nullptr);
+    bool passwordAsked = false;
+    const PrivateKey key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassword,
+                                                          &passwordAsked)
+                                : nullptr);
+    // Without a public key of the certificate's there is nothing to match.
+    const bool comparable = cert && X509_get0_pubkey(cert.get()) != nullptr;
     const bool matched = cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
     const bool memory = drainedMemoryFailure();
     ERR_pop_to_mark();
     if (memory) return fail(std::string(clientUnreadable) + outOfMemory);
-    if (!cert) return fail(notRead(identity.certificatePath, "no certificate in PEM"));
+    if (!cert) {
+        return fail(notRead(identity.certificatePath, certAbsent
+                                                          ? "no certificate in PEM"
+                                                          : "PEM does not decode as a certificate"));
+    }
     if (!key) {
-        return fail(notRead(identity.keyPath, "no private key in PEM without a password"));
+        const bool keyAbsent = passwordAsked || lacksKey(identity.key);
+        if (drainedMemoryFailure()) return fail(std::string(clientUnreadable) + outOfMemory);
+        return fail(notRead(identity.keyPath, keyAbsent
+                                                  ? "no private key in PEM without a password"
+                                                  : "PEM does not decode as a private key"));
+    }
+    if (!comparable) {
+        return fail(notRead(identity.certificatePath, "no usable public key in the certificate"));
     }
     if (!matched) {
         return fail(std::string(clientMismatched) + "key " + identity.keyPath +
